Some symbol stream tests index the list of symbols without making sure it is long enough. The line reference test requires 13 symbols and then reads the one at index 13. Others compare the stream's texts or types with a check that lets the test go on, then index the list anyway. If the stream ever ends early, they read past the end of the vector, and may crash or report nonsense instead of failing plainly. A short stream should be an ordinary test failure. A failed reference check should also show which symbol it looked at.

The clearest fault is in the line reference test. It asserts `s.size()` is at least `13u`, but the last two checks read `s[13]`, which needs 14 elements. The guard is off by one, so it lets through exactly the length at which the final checks leave the vector. `operator[]` on a `std::vector` does no bounds check, so that read is undefined behaviour and not a test failure.

The same weakness appears without any guard in other tests. The comment test compares `Types(s)` with `EXPECT_EQ` and then reads `s[9]`. The reference code test compares `Texts(s)` the same way and goes on to `s[11]`, the join test reads `s[2]`, the filtered line test reads `s[0]` and `s[3]`, and the test with the missing item reads `s[4]`. `EXPECT_EQ` records a failure and continues, so when the stream is too short, the very check that notices it is followed by the bad read.

This matters because a stream that ends early is a likely way for the code under test to break. In that case I want the text comparison that shows where the stream stopped. A crash could take the report and the remaining tests of the same process with it, and a garbage string in a reference comparison would send the reader looking in the wrong place.

The smallest repair would be to turn `13u` into `14u` and each `EXPECT_EQ` on the texts or types into `ASSERT_EQ`. That is sound, but it ends the test at the first difference. In the reference code test, a stray extra blank late in the stream would then hide whether the values `Intro`, `120a` and `121a` are still right, and that is what the test is for.

There is a second awkwardness in the same lines. `Ref(s[11])` does not say which symbol is meant, and a reader has to count separators in the text string to find that it is the `d`. If the stream shifts by one symbol, the reference may still match by luck, because neighbouring symbols of one line probably carry the same reference. Stating the symbol's text next to its reference closes that gap, as the line reference test already does with its separate pairs of checks.

So I add one small function, `Cites`, which takes the symbols, an index, the expected text and the expected reference. It tests the index against the size first and only then touches the element. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that made it. A void helper with expectations inside would report its own line and need a trace at every call.

When the index is out of range, the message gives the index and the number of symbols the stream had. When the symbol exists but differs, the message gives the found text and reference together with the expected ones. I report both in one message because the text tells whether the reference is wrong or merely the position. `Ref` stays as it is, and `Cites` uses it to get the reference as UTF-8.

In the line reference test I replace the size guard with a comparison of the whole stream. The items are `a`, `b`, `c` and then `d`, `e`. Each line gives its letter, a `/` entry and an empty line end, each item end gives one more empty text, and the stream closes with a blank. That makes `a|/||b|/||c|/|||d|/||e|/||| |`, with `e` at index 13, which agrees with the index the test already uses. This comparison is stricter than the old guard, and it can be an `EXPECT_EQ` because the `Cites` calls after it are safe at any length.

Take a stream that stops after the first line of the second item, so that it holds 13 symbols, indices 0 to 12. Today `ASSERT_GE(s.size(), 13u)` passes, the checks on `a` to `d` can pass too, and then `s[13].text` reads beyond the end. With the new lines, the text comparison fails and shows `a|/||b|/||c|/|||d|/||`, the four earlier citations are still checked, and the last one fails with "no symbol 13: the stream ended after 13 symbols".

A second example is the join test with an empty stream. Today the comparison of `Texts(s)` fails against the expected string, and `Ref(s[2])` then reads from a vector that has no elements. With the new line, the comparison fails in the same way and the citation check adds that there is no symbol 2. For the stream the test expects, `a|b|c|d| |e| |f|/||| |`, index 2 is `c`, so that is the text I give, and the expected reference stays the same.

The filtered line test is different, because it looks at the types of two symbols and not at their references. `Cites` does not fit there, and a second helper for two lines would be too much. I make its text comparison an `ASSERT_EQ`: once the texts equal ` |/||b|/|| |/||| |`, indices 0 and 3 certainly exist, and if they do not match, the two types have nothing reliable to say.

The texts for the remaining calls follow from strings already in the tests. In ` |a|/||b|/||c|/|| |d|/||| |` the indices 1, 4, 7 and 11 are `a`, `b`, `c` and `d`, and in `a|/|||a|/||| |` index 4 is the second `a`. The comment test already expects `d` at index 9, so its two checks become one without losing either. No expected reference value changes, so with a stream that meets today's expectations, the tests pass as before. What should be pinned down is this file's own behaviour on a short stream, and the bounds test at the top of `Cites` is simple enough to judge by reading.

@@ -40,6 +40,24 @@
 std::string Ref(const Symbol& s)
 {
     return s.reference.utf8_string();
+}
+
+// Whether the stream has a symbol at this index, with this text, on a line
+// with this reference. A stream that ended earlier fails the check: nothing
+// past its last symbol is read.
+testing::AssertionResult Cites(const std::vector<Symbol>& symbols, size_t at, const std::string& text,
+                               const std::string& reference)
+{
+    if (at >= symbols.size())
+        return testing::AssertionFailure()
+               << "no symbol " << at << ": the stream ended after " << symbols.size() << " symbols";
+    const std::string foundText = symbols[at].text.utf8_string();
+    const std::string foundReference = Ref(symbols[at]);
+    if (foundText == text && foundReference == reference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "symbol " << at << " is \"" << foundText << "\" with the reference " << foundReference
+           << "\nexpected \"" << text << "\" with the reference " << reference;
 }
 
 TEST(SymbolStream, LinesAndItemEnds)
@@ -70,17 +88,12 @@
         text.Replace(" ", "&nbsp;");
         return text.utf8_string();
     };
-    ASSERT_GE(s.size(), 13u);
-    EXPECT_EQ(s[0].text, "a");
-    EXPECT_EQ(Ref(s[0]), nbsp(ref(1, 1, 1, 1)));
-    EXPECT_EQ(s[3].text, "b");
-    EXPECT_EQ(Ref(s[3]), nbsp(ref(1, 2, 2, 2)));
-    EXPECT_EQ(s[6].text, "c");
-    EXPECT_EQ(Ref(s[6]), nbsp(ref(1, 3, 3, 3)));
-    EXPECT_EQ(s[10].text, "d");
-    EXPECT_EQ(Ref(s[10]), nbsp(ref(2, 1, 4, 4)));
-    EXPECT_EQ(s[13].text, "e");
-    EXPECT_EQ(Ref(s[13]), nbsp(ref(2, 2, 5, 5)));
+    EXPECT_EQ(Texts(s), "a|/||b|/||c|/|||d|/||e|/||| |");
+    EXPECT_TRUE(Cites(s, 0, "a", nbsp(ref(1, 1, 1, 1))));
+    EXPECT_TRUE(Cites(s, 3, "b", nbsp(ref(1, 2, 2, 2))));
+    EXPECT_TRUE(Cites(s, 6, "c", nbsp(ref(1, 3, 3, 3))));
+    EXPECT_TRUE(Cites(s, 10, "d", nbsp(ref(2, 1, 4, 4))));
+    EXPECT_TRUE(Cites(s, 13, "e", nbsp(ref(2, 2, 5, 5))));
 }
 
 TEST(SymbolStream, CommentsBecomeSeparators)
@@ -94,9 +107,8 @@
     std::vector<Symbol> s = h.StreamSymbols();
     // a ' ' ( b [eol as 1] [19] c ) ' ' d ...
     EXPECT_EQ(Types(s), "2,0,1,1,1,19,1,1,0,2,3,19,20,21");
-    EXPECT_EQ(s[9].text, "d");
     // The end-of-line mark inside the comment does not count as a line end.
-    EXPECT_EQ(Ref(s[9]), "<r><s>/</s><v>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;1</v></r>");
+    EXPECT_TRUE(Cites(s, 9, "d", "<r><s>/</s><v>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;1</v></r>"));
     EXPECT_TRUE(h.host.messages.empty());
 }
 
@@ -121,11 +133,11 @@
     h.frame.m_referenceCodes = "BL";
     std::vector<Symbol> s = h.StreamSymbols();
     EXPECT_EQ(Texts(s), " |a|/||b|/||c|/|| |d|/||| |");
-    EXPECT_EQ(Ref(s[1]), "<r><s>B</s><v>Intro</v></r><r><s>L</s><v>1</v></r>");
-    EXPECT_EQ(Ref(s[4]), "<r><s>B</s><v>Intro</v></r><r><s>L</s><v>120a</v></r>");
-    EXPECT_EQ(Ref(s[7]), "<r><s>B</s><v>Intro</v></r><r><s>L</s><v>121a</v></r>");
+    EXPECT_TRUE(Cites(s, 1, "a", "<r><s>B</s><v>Intro</v></r><r><s>L</s><v>1</v></r>"));
+    EXPECT_TRUE(Cites(s, 4, "b", "<r><s>B</s><v>Intro</v></r><r><s>L</s><v>120a</v></r>"));
+    EXPECT_TRUE(Cites(s, 7, "c", "<r><s>B</s><v>Intro</v></r><r><s>L</s><v>121a</v></r>"));
     // Without a blank after the letter the code is swallowed, nothing stored.
-    EXPECT_EQ(Ref(s[11]), "<r><s>B</s><v>Intro</v></r><r><s>L</s><v>122a</v></r>");
+    EXPECT_TRUE(Cites(s, 11, "d", "<r><s>B</s><v>Intro</v></r><r><s>L</s><v>122a</v></r>"));
 }
 
 TEST(SymbolStream, JoinsAndEndHyphensContinueTheLine)
@@ -140,7 +152,7 @@
     std::vector<Symbol> s = h.StreamSymbols();
     // The line end the join took reads as a blank: "e" and "f" stay two words.
     EXPECT_EQ(Texts(s), "a|b|c|d| |e| |f|/||| |");
-    EXPECT_EQ(Ref(s[2]), "<r><s>:</s><v>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;2</v></r>");
+    EXPECT_TRUE(Cites(s, 2, "c", "<r><s>:</s><v>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;2</v></r>"));
 }
 
 TEST(SymbolStream, FailingLinesHaveTheirWordsBlanked)
@@ -152,7 +164,7 @@
     h.frame.m_filterRowCount = 1;
     h.frame.m_filterPatterns[0]['L'] = "2";
     std::vector<Symbol> s = h.StreamSymbols();
-    EXPECT_EQ(Texts(s), " |/||b|/|| |/||| |");
+    ASSERT_EQ(Texts(s), " |/||b|/|| |/||| |");
     EXPECT_EQ(s[0].type, CODE_BREAKWORD);
     EXPECT_EQ(s[3].type, CODE_ALPHA);
 }
@@ -169,7 +181,7 @@
     EXPECT_EQ(Texts(s), "a|/|||a|/||| |");
     ASSERT_EQ(h.host.messages.size(), 1u);
     EXPECT_EQ(h.host.messages[0], h.dir + "/missing.txt cannot be opened, it will be ignored");
-    EXPECT_EQ(Ref(s[4]), "<r><s>~</s><v>&nbsp;&nbsp;3</v></r>");
+    EXPECT_TRUE(Cites(s, 4, "a", "<r><s>~</s><v>&nbsp;&nbsp;3</v></r>"));
 }
 
 TEST(SymbolStream, NoItemCanBeOpened)
